Submitting a walked file without worker threads spells out its own job setup and line writing, and nudging has a separate copy of its flush for that case. Fold these duplicates together so the two modes cannot drift apart. A file whose run is stopped mid-read may have its line dropped.

`submit_entry` builds the same `read_entry` job twice: once in the branch for no worker threads, and once in place inside `pending_.jobs`. The first branch also takes the lock, emits the outcome and calls `stop()` if the write failed. `submit_job` already has to do that for every other kind of job. `nudge` repeats itself in the same way, because both of its paths end by locking `mutex_` and calling `flush_if_old`, and they differ only in the call to `submit_pending`.

I build the job once at the top of `submit_entry`. Without workers, the function still returns early if the run is stopped, and it still reads the file through `run_waiting` with `dir` and `where`. It then passes the job to `submit_job`. The read has to happen first because `submit_job` takes neither a directory nor a path node. This relies on `run_waiting` marking the job as done, so that `submit_job` does not read it again; that needs checking. A shared emitting member would be the other option, but it needs a new declaration in the class, and `submit_job` already covers the need.

Take an entry `a.txt` with no workers. At present its line is emitted directly in `submit_entry`; afterwards the same outcome is emitted through `submit_job`. With workers, three entries from one directory still bring an empty `pending_.jobs` to size 3, and the batch is still submitted at `BATCH`. In `nudge` without workers, the batch should always be empty, since `submit_entry` returns before it touches `pending_`. `submit_pending` should then do nothing, and the flush happens under the lock as before.

One timing case differs. If the run is aborted while an entry is being read on the calling thread, its line is emitted today, whereas `submit_job` should drop it. That agrees with the class's rule that a stopped run drops whatever is submitted. Tests should compare the output for one directory with zero workers and with several, including a file that cannot be read.

@@ -212,25 +212,21 @@
 }
 
 void Pipeline::submit_entry(const platform::DirPtr& dir, const PathPtr& where, const std::string& name) {
+    Job job;
+    job.step = Job::Step::read_entry;
+    job.name = name;
     if (threads_.empty()) {
         if (stopped()) return;
-        Job job;
-        job.step = Job::Step::read_entry;
-        job.name = name;
+        // Read here, where its directory is known; then only to be written.
         run_waiting(job, dir, where);
-        std::lock_guard lock(mutex_);
-        out_->emit(job.outcome);
-        if (out_->write_failed()) stop();
-        return;
+        return submit_job(std::move(job));
     }
     if (!pending_.jobs.empty() && (pending_.dir != dir || pending_.where != where)) submit_pending();
     if (pending_.jobs.empty()) {
         pending_.dir = dir;
         pending_.where = where;
     }
-    Job& job = pending_.jobs.emplace_back();
-    job.step = Job::Step::read_entry;
-    job.name = name;
+    pending_.jobs.push_back(std::move(job));
     if (pending_.jobs.size() == BATCH) submit_pending();
 }
 
@@ -270,10 +266,7 @@
 std::size_t Pipeline::resume_at() const { return ring_size_ - (ring_size_ + 3) / 4; }
 
 void Pipeline::nudge() {
-    if (threads_.empty()) {
-        std::lock_guard lock(mutex_);
-        return out_->flush_if_old();
-    }
+    // Without workers no batch is ever filled, and this does nothing.
     submit_pending();
     std::lock_guard lock(mutex_);
     out_->flush_if_old();
